The fuzz filter driver repeats small decisions about filters. TailLimit lists bare filter numbers, ShapeOf casts FilterId enumerators to compare them, and the two whole-file helpers each test for the xlsx id themselves. RunInPieces and RunWhole also set up their FilterStream with the same statements. A reader has to look up what each number means, and a change to one copy can miss the other. Please have the driver refer to filters by name and make each of these choices in one place. Results, check messages and the treatment of unlisted ids must stay as they are.

The driver takes a filter id as a plain u8 and decides several things from it, and each place does so in its own way. TailLimit switches on the raw number, with labels such as `case 7: case 9`. ShapeOf compares the id with enumerators that are cast to u8 one at a time. UnfilterWholeFile and FilterWholeFile both write out the same cast comparison with FilterId::kXlsx. None of this is wrong today, but the same knowledge is spelled in different forms.

The numbers in TailLimit cost a reader the most. To check that 4095 belongs to the wav and float filters, I have to open the FilterId declaration and count across. FilterId already names every one of these ids: 1 and 2 are kX86 and kX64, 4 to 6 are the ARM family, 7 is kWav, 8 is kBmp, 9 is kFloat, 10 is kUtf16 and 11 is kRiscV. With those names as labels, the limits can be compared directly with the prose in the filter stream header, which also speaks of x86, wav and so on.

I convert the id once, at the head of the switch, and use enumerators as labels. FilterId has u8 as its fixed underlying type, so casting any byte to it is well defined, even a byte that no enumerator has. This matters because both functions accept any u8. TailLimit keeps its default of 0, so the comment above the switch about ids that are not listed remains true, and ShapeOf gets a default that returns kRunning, just as its final return does now.

Id 9 makes a good example. At present TailLimit reaches `case 7: case 9` and returns 4095, and ShapeOf fails all three comparisons and returns kRunning. With the named labels, 9 becomes FilterId::kFloat, which shares its return of 4095 with kWav, and ShapeOf falls to its default and again returns kRunning. Id 200 has no enumerator at all. TailLimit gives 0 and ShapeOf gives kRunning for it, both before and after.

For ShapeOf I could have kept the two if statements and replaced the casts with FilterByte, which the records header offers for this conversion. That would shorten the lines, but it would leave a chain of comparisons beside a switch that answers the same sort of question. Using the same switch form in both functions lets a reader see at a glance which filters are special, and a new whole-file filter would need just one more label in ShapeOf.

The whole-file helpers have a different kind of duplication. Each one chooses between the xlsx and the jpeg functions, and the two choices have to agree, because the round-trip target filters a file with one helper and restores it with the other. If only one of them learned about a new filter, a form made by one filter would be handed to the inverse of another. The fuzzer would then stop on a fault of the driver and not of a filter.

I therefore make the choice once and return both functions together, as a small struct of two function pointers called WholeFileFilter. The helper WholeFileFilterFor picks the xlsx pair for kXlsx and the jpeg pair for any other id, which is the fallback both helpers have now. A shared predicate that merely answers whether the id is xlsx would be shorter, but each caller would still carry its own branch, and the pairing of a filter with its inverse would remain implicit.

With id 13, UnfilterWholeFile today finds the comparison false and calls JpegUnfilterFile with form, n, expected and out. Afterwards WholeFileFilterFor returns the jpeg pair, and its unfilter member is the same function, called with the same four arguments and returning the same bool. With id 12, both the present lines and the new ones reach XlsxUnfilterFile. The xlsx and jpeg functions have matching parameter lists, so no adapter is needed between them and the pointers.

The last repetition is the stream setup. RunInPieces and RunWhole each declare a FilterStream and then assign type and encode. Their results are compared with each other by the fuzz targets, so both must start from an identical stream, and a single NewStream function guarantees that. The remaining members keep their declared defaults, including a position of 0, because the function starts from a default-constructed stream and sets only those two fields.

Two other ways of doing this suggest themselves. Designated initialisers would fit on one line, but each caller would still name the fields for itself, and some warning settings complain about the members left out. RunWhole could instead call the one-shot FilterEncode and FilterDecode functions, but these are documented as returning n. The check that the Process call finished every byte, with its message "whole call left bytes", would then probably no longer test anything. I want that check kept, so RunWhole goes on calling Process itself.

The signatures of ShapeOf, RunInPieces, RunWhole and the two whole-file functions do not change, so the fuzz targets and the seed and golden tools compile as they do now. The new helpers go into the unnamed namespace beside TailLimit, because nothing outside the driver needs them. The header requires no change, and neither do the includes, since the filter headers already in use declare all four whole-file functions.

The existing targets already exercise most of this, as the round trip runs both directions and compares pieces with the whole call. A direct test would best pin ShapeOf for every id from 0 to kMaxFilterId: kDotnet for 3, kWholeFile for 12 and 13, and kRunning for the rest, plus one id above the maximum. TailLimit is internal, so a mistaken label there would show up only through RunInPieces, and only where the limit became too small. For that reason I compare each label with the FilterId values by hand.

@@ -23,25 +23,60 @@
 // (filters/filter_stream.h); for the bitmap, its header or a partial pixel.
 u64 TailLimit(u8 id) {
   // Ids not listed get 0, so such a filter must finish every byte it is given on each call.
-  switch (id) {
-    case 1: case 2: return 5;
-    case 4: case 5: case 6: return 3;
-    case 11: return 7;
-    case 7: case 9: return 4095;
-    case 10: return 65535;
-    case 8: return 53;
-    default: return 0;
+  switch (static_cast<FilterId>(id)) {
+    case FilterId::kX86:
+    case FilterId::kX64:
+      return 5;
+    case FilterId::kArm64:
+    case FilterId::kArmThumb:
+    case FilterId::kArm:
+      return 3;
+    case FilterId::kRiscV:
+      return 7;
+    case FilterId::kWav:
+    case FilterId::kFloat:
+      return 4095;
+    case FilterId::kUtf16:
+      return 65535;
+    case FilterId::kBmp:
+      return 53;
+    default:
+      return 0;
   }
+}
+
+// A fresh stream of filter `id` in the given direction.
+FilterStream NewStream(u8 id, bool encode) {
+  FilterStream f;
+  f.type = id;
+  f.encode = encode;
+  return f;
+}
+
+// A whole-file filter and its inverse, chosen together so that they always match.
+struct WholeFileFilter {
+  void (*filter)(const u8* data, u64 n, std::vector<u8>* out);
+  bool (*unfilter)(const u8* form, u64 n, u64 expected, std::vector<u8>* out);
+};
+
+// The xlsx pair for the xlsx id, the jpeg pair for any other.
+WholeFileFilter WholeFileFilterFor(u8 id) {
+  if (static_cast<FilterId>(id) == FilterId::kXlsx) return {XlsxFilterFile, XlsxUnfilterFile};
+  return {JpegFilterFile, JpegUnfilterFile};
 }
 
 }  // namespace
 
 FilterShape ShapeOf(u8 id) {
-  if (id == static_cast<u8>(FilterId::kDotNet)) return FilterShape::kDotnet;
-  if (id == static_cast<u8>(FilterId::kXlsx) || id == static_cast<u8>(FilterId::kJpeg)) {
-    return FilterShape::kWholeFile;
+  switch (static_cast<FilterId>(id)) {
+    case FilterId::kDotNet:
+      return FilterShape::kDotnet;
+    case FilterId::kXlsx:
+    case FilterId::kJpeg:
+      return FilterShape::kWholeFile;
+    default:
+      return FilterShape::kRunning;
   }
-  return FilterShape::kRunning;
 }
 
 u64 Cuts::Next() {
@@ -56,9 +91,7 @@
 }
 
 std::vector<u8> RunInPieces(u8 id, bool encode, const std::vector<u8>& data, Cuts cuts) {
-  FilterStream f;
-  f.type = id;
-  f.encode = encode;
+  FilterStream f = NewStream(id, encode);
   std::vector<u8> out;
   std::vector<u8> work;  // the unfinished tail, then the next piece
   u64 at = 0;
@@ -89,24 +122,17 @@
 
 std::vector<u8> RunWhole(u8 id, bool encode, const std::vector<u8>& data) {
   std::vector<u8> out = data;
-  FilterStream f;
-  f.type = id;
-  f.encode = encode;
+  FilterStream f = NewStream(id, encode);
   Check(f.Process(out.data(), out.size(), true) == out.size(), "whole call left bytes");
   return out;
 }
 
 bool UnfilterWholeFile(u8 id, const u8* form, u64 n, u64 expected, std::vector<u8>* out) {
-  return id == static_cast<u8>(FilterId::kXlsx) ? XlsxUnfilterFile(form, n, expected, out)
-                                                : JpegUnfilterFile(form, n, expected, out);
+  return WholeFileFilterFor(id).unfilter(form, n, expected, out);
 }
 
 void FilterWholeFile(u8 id, const u8* data, u64 n, std::vector<u8>* out) {
-  if (id == static_cast<u8>(FilterId::kXlsx)) {
-    XlsxFilterFile(data, n, out);
-  } else {
-    JpegFilterFile(data, n, out);
-  }
+  WholeFileFilterFor(id).filter(data, n, out);
 }
 
 }  // namespace vorn::fuzz
